Where these tests expect jbxtool to fail, they accept any exit code other than 0. A crashed run, or one that never starts or never finishes, passes that check too, although a comment in the runner promises that exit-code checks fail on an unfinished run. A tool that aborts after printing its expected output can therefore pass as one that reports an error properly. Expected failures should count only when the tool exits by itself with a nonzero code. A failed check of this kind should say how the run ended, and tests should cover the distinction.

The helper Jbxtool starts the tool, waits up to 30 seconds and fills a TRun. If waitForFinished returns false, the TRun keeps its default ExitCode of -1 and its empty outputs. The comment there says that every exit-code check then fails. That holds for a comparison with 0 or 1, but the tests that expect a failure ask for ExitCode != 0, and -1 satisfies that. So the first check in each of those places passes for a tool that hung or never started.

Crashes are the second half of the problem. The helper copies process.exitCode() without looking at process.exitStatus(), and Qt documents the exit code as valid only after a normal exit. On Unix, QProcess in practice hands back the signal number, so a process ended by SIGABRT comes back as 6. That also passes ExitCode != 0, and this time the outputs are filled in, so the checks that follow may pass as well.

The loop over bad arguments shows the consequence most clearly. It asks for a nonzero exit code and exactly one newline on stderr. A failed assertion typically prints one line and then aborts. Under the present lines such a run has ExitCode 6 and Err.count('\n') equal to 1, so both checks pass and a crash on a bad argument looks like a proper usage message. Under the new lines the same run has Exited false and ExitCode -1, so Failed() is false and the first check stops the test.

The dump of a file with a short count has a similar gap. Its two checks are a nonzero exit code and 1 + whole newlines on stdout. If the tool prints the header and three task lines and then dies from a signal, the present checks see a nonzero code and four newlines, and the test passes. With the new condition, the four newlines no longer make up for the missing normal exit.

A hang is usually caught later, because the outputs are empty and some text check fails. The message is then misleading, since it complains about missing text when the real cause is a timeout. This matters most for the FIFO and the link to /dev/zero, because those cases exist precisely to show that the tool does not wait or read forever. I want the exit check itself to fail there and to name the timeout.

I could write ExitCode > 0 in each place, which would deal with -1 but still let signal numbers through. Comparing with 1 everywhere is another option, but these tests deliberately ask only for a nonzero code, and I have no ground for fixing the exact value for bad arguments or a missing file. The better place for the rule is TRun. It records in Exited whether the program ended by itself in time, and Failed() combines that with a nonzero code.

For a crash I keep ExitCode at -1 and do not copy the value from QProcess. This protects the equality checks too, because a signal whose number is 1 can no longer look like exit code 1. Out and Err are still collected after a crash, since they show how far the program came. When a run does not finish, they stay empty as they are now.

Each run also gets a short description in Ending, and Report() joins it with stderr for use in QVERIFY2. For a timeout or a failed start it takes process.errorString(), which has to be read before kill() because killing the process can replace the error. I then call kill() and wait for the end explicitly. The QProcess destructor would also end a running child, but it warns about it, and that warning would be noise in a test that causes a timeout on purpose.

The truncated-header case needs attention as well. It looks only at Out for "0 tasks read whole" and ignores how the process ended, so a crash after that line goes unnoticed. I require Exited there and keep the text check. I do not demand a particular exit code, because the present lines make no claim about one, and a normal end is the part that belongs to this problem.

The rule itself deserves a test, because a mistake in the helper would silently weaken every expected failure. Jbxtool always runs the tool, so I move its body into RunProgram, which takes the program and a timeout that defaults to 30000 milliseconds. Jbxtool keeps its signature and passes JBXTOOL_PATH on. The new test can then drive /bin/sh, which is a fair dependency in a file that already uses mkfifo and /dev/zero.

The test covers four endings. A shell that writes "why" to stderr and exits with 3 must give Failed() true and ExitCode 3. A shell that writes the same line and kills itself with SIGKILL must give Exited false, Failed() false and ExitCode -1, with Err still equal to "why\n". I choose SIGKILL over SIGABRT because it leaves no core dump. Before this change the second shell would come back with a nonzero code, probably 9, and so count as an expected failure.

The other two endings are a hang and a missing program. The hang uses exec sleep 60 with a timeout of 200 milliseconds, where exec makes sleep replace the shell, so kill() reaches the sleeping process directly. If a slow machine has not even started the shell by then, the result is still an unfinished run, so the check does not depend on timing. The missing program is a path in the temporary directory that nothing creates. The checks on message texts and line counts stay as strict as they are, and a tool that reports its errors with an ordinary nonzero exit passes as before.

@@ -24,24 +24,47 @@
 
 namespace {
 struct TRun {
-    int ExitCode = -1;
+    bool Exited = false; // ended by itself in time, neither hung nor killed by a signal
+    int ExitCode = -1;   // stays -1 unless Exited
     QByteArray Out;
     QByteArray Err;
+    QByteArray Ending; // how the run ended, for the message of a failed check
+
+    // The program reported a failure by its own exit code. A crash or a hang is not that.
+    bool Failed() const { return Exited && ExitCode != 0; }
+    QByteArray Report() const { return Ending + "; stderr: " + Err; }
 };
+
+TRun RunProgram(const QString &program, const QStringList &arguments, int timeout = 30000)
+{
+    QProcess process;
+    process.start(program, arguments);
+    TRun run;
+    // A run that did not start, or has not finished within the timeout (in ms), comes back with
+    // Exited false, the default -1 and empty outputs, so it neither succeeds nor counts as Failed.
+    if (!process.waitForFinished(timeout)) {
+        run.Ending = "not finished: " + process.errorString().toUtf8();
+        process.kill();
+        process.waitForFinished();
+        return run;
+    }
+    run.Out = process.readAllStandardOutput();
+    run.Err = process.readAllStandardError();
+    // After a crash the exit code means nothing, so ExitCode keeps its -1. The outputs still show
+    // how far the program came.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.Ending = "crashed";
+        return run;
+    }
+    run.Exited = true;
+    run.ExitCode = process.exitCode();
+    run.Ending = "exit code " + QByteArray::number(run.ExitCode);
+    return run;
+}
 
 TRun Jbxtool(const QStringList &arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral(JBXTOOL_PATH), arguments);
-    TRun run;
-    // A run that has not finished within 30 s comes back with the default -1 and empty outputs, so
-    // every exit-code check on it fails.
-    if (!process.waitForFinished(30000))
-        return run;
-    run.ExitCode = process.exitCode();
-    run.Out = process.readAllStandardOutput();
-    run.Err = process.readAllStandardError();
-    return run;
+    return RunProgram(QStringLiteral(JBXTOOL_PATH), arguments);
 }
 } // namespace
 
@@ -83,6 +106,30 @@
         QVERIFY(WriteFileBytes(FFile, FBytes));
     }
 
+    // Every test that expects the tool to fail rests on this distinction.
+    void onlyItsOwnExitMakesARunFail()
+    {
+        const QString shell = QStringLiteral("/bin/sh");
+        const TRun failed = RunProgram(shell, {"-c", "echo why >&2; exit 3"});
+        QVERIFY2(failed.Failed(), failed.Report().constData());
+        QCOMPARE(failed.ExitCode, 3);
+
+        // One line on stderr and then a signal, much as a failed assertion ends.
+        const TRun crashed = RunProgram(shell, {"-c", "echo why >&2; kill -KILL $$"});
+        QVERIFY(!crashed.Exited);
+        QVERIFY(!crashed.Failed());
+        QCOMPARE(crashed.ExitCode, -1);
+        QCOMPARE(crashed.Err, QByteArray("why\n"));
+
+        const TRun hung = RunProgram(shell, {"-c", "exec sleep 60"}, 200);
+        QVERIFY(!hung.Exited);
+        QVERIFY(!hung.Failed());
+
+        const TRun absent = RunProgram(FDir.filePath("no-such-program"), {});
+        QVERIFY(!absent.Exited);
+        QVERIFY(!absent.Failed());
+    }
+
     void dumpGivesOneObjectPerTaskInFieldOrder()
     {
         const TRun run = Jbxtool({"dump", FFile});
@@ -141,7 +188,9 @@
         QVERIFY(WriteFileBytes(headless, FBytes.left(20)));
         // Twenty bytes end before the count field, which begins at byte 45, so no task can be
         // read.
-        QVERIFY(Jbxtool({"check", headless}).Out.contains("0 tasks read whole"));
+        const TRun headlessRun = Jbxtool({"check", headless});
+        QVERIFY2(headlessRun.Exited, headlessRun.Report().constData());
+        QVERIFY2(headlessRun.Out.contains("0 tasks read whole"), headlessRun.Out.constData());
     }
 
     void roundTripIsByteIdentical()
@@ -203,12 +252,12 @@
 
         const QString out = FDir.filePath("short-out.dat");
         const TRun roundTrip = Jbxtool({"roundtrip", file, out});
-        QVERIFY(roundTrip.ExitCode != 0);
+        QVERIFY2(roundTrip.Failed(), roundTrip.Report().constData());
         QVERIFY2(roundTrip.Err.contains("nothing written"), roundTrip.Err.constData());
         QVERIFY(!QFile::exists(out));
 
         const TRun exported = Jbxtool({"export", file});
-        QVERIFY(exported.ExitCode != 0);
+        QVERIFY2(exported.Failed(), exported.Report().constData());
         // Export prints every task it read whole before reporting the damage, so nothing readable
         // is lost.
         QCOMPARE(QString::fromUtf8(exported.Out), FExported.mid(0, whole).join(u'\n'));
@@ -216,7 +265,7 @@
                  exported.Err.constData());
 
         const TRun dump = Jbxtool({"dump", file});
-        QVERIFY(dump.ExitCode != 0);
+        QVERIFY2(dump.Failed(), dump.Report().constData());
         // Dump prints the header line and one line for each whole task, then fails.
         QCOMPARE(dump.Out.count('\n'), 1 + whole);
     }
@@ -226,12 +275,12 @@
         for (const QStringList &args : {QStringList{}, QStringList{"dump"}, QStringList{"frobnicate", FFile},
                                         QStringList{"roundtrip", FFile}}) {
             const TRun run = Jbxtool(args);
-            QVERIFY(run.ExitCode != 0);
+            QVERIFY2(run.Failed(), run.Report().constData());
             // Each of these fails with exactly one line of explanation on stderr.
             QCOMPARE(run.Err.count('\n'), 1);
         }
         const TRun missing = Jbxtool({"dump", FDir.filePath("nope.dat")});
-        QVERIFY(missing.ExitCode != 0);
+        QVERIFY2(missing.Failed(), missing.Report().constData());
         QVERIFY(missing.Err.contains("Cannot open file"));
         QVERIFY(missing.Out.isEmpty());
         // Neither a FIFO (which would hold the tool up for good) nor an
@@ -243,7 +292,7 @@
         QVERIFY(QFile::link("/dev/zero", zero));
         for (const QString &special : {fifo, zero}) {
             const TRun run = Jbxtool({"check", special});
-            QVERIFY(run.ExitCode != 0);
+            QVERIFY2(run.Failed(), run.Report().constData());
             QVERIFY2(run.Err.contains(("Cannot open file " + special + ": not a regular file").toUtf8()),
                      run.Err.constData());
         }
